A failing kill says which seed and which kill of the plan it was, but running it again means running the whole plan, and nothing tells which file operations led up to it. Let KORRIN_KILL_ONLY=<number> run just that kill of a plan, at the same point as in the full plan. The killed process should then list its last file operations on stderr, by number and kind. A number outside the plan should fail the test. A kill's description should name the settings that repeat it, and the survival line should show that the setting was in force.

When a kill test fails, the useful thing to hold on to is the description that operator<< gives for a Kill. Today it names the kill's number, the size of the plan, the seed, and whether the process died before or after a numbered file operation. That identifies the kill, but it doesn't help me run it. The only setting in the message is KORRIN_KILL_SEED, which brings back the entire plan, so I have to go through every other kill to reach the one I care about.

The second gap is the bare number. "Before file operation 65 of 200" doesn't say whether operation 65 is a write, a sync or the deletion of a journal, and that is usually the first question. The hook in DieAt receives the kind of each operation as a fileshim::Op, but it uses the kind only to let locks through and to skip syncs. After that the information is gone.

Both gaps belong to one job, looking closely at a single kill, so I want one setting for them. KORRIN_KILL_ONLY holds the number of a kill, the same number the description prints. When it is set, Plan hands back that kill alone, and the child that dies reports its last operations. A separate tracing switch would be possible, but across a full plan it would bury the terminal in lines from every child, and I would only ever want it for one kill.

The selection has to happen after the plan is complete. The points are probably drawn one after another from a seeded generator, so building only kill 7 directly would risk giving it a different place. The last kill also gets its point overwritten with {last, true} once the loop is done. Picking from the finished plan keeps the point, number, size and seed of the kill exactly as the full plan has them, and the last kill still comes after the last operation.

A number that the plan doesn't contain must not pass quietly. With an empty plan a test would probably loop over nothing and look healthy. So a number below 1 or above the plan's size calls ADD_FAILURE with the setting's text and the size of the plan, and then returns no kills. If a run contains several tests with plans of different sizes, this failure can also come from a plan I wasn't thinking of; a test filter is the natural companion to the setting.

There is a trap in reading the setting. FromEnvironment passes the text to strtol, and text that isn't a number becomes 0. If I used 0 to mean "not set", a typo such as KORRIN_KILL_ONLY=x would silently run everything. I therefore separate the question of whether a variable is set and non-empty into InEnvironment, and FromEnvironment uses the same test. Its results for the existing settings don't change, while x is now taken as 0, which no plan contains, and fails the test.

For the report, the child keeps a short list of operation kinds, and only while the setting is present. The bound is 20, because a child may go through a great many operations and only the end of the sequence matters. When the list is full, the oldest entry is dropped before a new one is added. A vector with an erase at the front is good enough at that size, and it needs no further include.

The operation is remembered right after the counter goes up and before the check that may kill the process. That way the operation the kill is aimed at is always the last one listed, even when the process dies before performing it. A final line states "before" or "after", so nobody takes the last entry for something that reached the file. Locks return earlier in the hook, so they are neither counted nor listed, and the numbers match those in the description.

The report is written with WriteAll to STDERR_FILENO just before the SIGKILL. I don't use a stream, because a buffered one could lose its text when the process dies, and I don't use the pipe either, because that carries what the body returned. Writing to stderr touches neither the counter nor the database files, so the death itself falls at the same point. Without the setting the list is empty, LastWords returns an empty string, and WriteAll has nothing to write.

Take a kill with number 7 of 20, seed 20150601, aimed before operation 65 out of 200. Today it prints "kill 7 of 20 (KORRIN_KILL_SEED=20150601): before file operation 65 of 200". It will print "kill 7 of 20 (KORRIN_KILL_SEED=20150601 KORRIN_KILLS=20 KORRIN_KILL_ONLY=7): before file operation 65 of 200". I include KORRIN_KILLS because the number has meaning only in a plan of the same size, and someone may have changed the size for the failing run. The three assignments can be copied straight into a shell.

With those settings, today's code ignores KORRIN_KILL_ONLY and returns all 20 kills. The new code returns one, still numbered 7 of 20. As its child dies, stderr shows operations 46 to 65 with their kinds, followed by "before file operation 65". A kill aimed at operation 3 shows only operations 1 to 3, since the first number is the counter minus the length of the list, plus one. With KORRIN_KILL_ONLY=21 and the same plan, the test fails and says that 21 names no kill of this plan of 20.

Survived prints how many kills a test came through. With the setting in force that would be a line about one kill, which could be mistaken for a small plan, above all if the variable was left exported in a shell. I append the setting and its value in brackets in that case. Without the setting the line keeps its present wording, so a normal run differs only in the longer description of a kill.

The callers need no change, since Plan still returns a vector of Kill and the tests pass kill.point on to RunChild. Two things on their side still have to be checked. A test may expect some outcome to occur at least once over the whole plan, and a single kill may not satisfy that; such a failure would say nothing about the kill. Also, repeating a kill alone is exact only if each kill starts from a state that the earlier kills didn't shape.

To pin the behaviour down, a test could build a plan twice, once in full and once with the setting, and compare point, number, of and seed of the chosen kill. The first and last numbers are worth covering, the last because of its overwritten point, and so are 0, one past the end and text without digits, each of which should give a failure. For the report, a kill early in the run and one past operation 20 would show both the short list and the bounded one.

@@ -30,9 +30,21 @@
          std::equal(head, head + sizeof head, reinterpret_cast<const char*>(kJournalMagic));
 }
 
+// The setting that names one kill of a plan by its number, to run that one
+// alone. The child it kills then tells on stderr its last file operations.
+const char kOnlyThisKill[] = "KORRIN_KILL_ONLY";
+
+// How many file operations such a child tells at most.
+const size_t kOperationsTold = 20;
+
+// Whether |name| is set to anything; an empty value counts as not set.
+bool InEnvironment(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr && *text != '\0';
+}
+
 long FromEnvironment(const char* name, long fallback) {
-  const char* text = getenv(name);
-  return text != nullptr && *text != '\0' ? strtol(text, nullptr, 10) : fallback;
+  return InEnvironment(name) ? strtol(getenv(name), nullptr, 10) : fallback;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -46,7 +58,50 @@
 // File operations the child made so far.
 long g_operations = 0;
 
-void Die() {
+// The kinds of the last of them, oldest first; kept only when one kill of a
+// plan runs alone.
+std::vector<fileshim::Op> g_lastOperations;
+
+const char* NameOf(fileshim::Op op) {
+  switch (op) {
+    case fileshim::Op::kWrite:
+      return "write";
+    case fileshim::Op::kTruncate:
+      return "truncate";
+    case fileshim::Op::kSync:
+      return "sync";
+    case fileshim::Op::kDelete:
+      return "delete";
+    case fileshim::Op::kLock:
+      return "lock";
+  }
+  return "unknown";
+}
+
+void Remember(fileshim::Op op) {
+  if (g_lastOperations.size() == kOperationsTold) {
+    g_lastOperations.erase(g_lastOperations.begin());
+  }
+  g_lastOperations.push_back(op);
+}
+
+// The remembered operations, one a line with its number in the child, and on
+// which side of the last one the kill at |point| comes. Empty when none were
+// remembered.
+std::string LastWords(KillPoint point) {
+  if (g_lastOperations.empty()) return "";
+  std::string text;
+  long number = g_operations - static_cast<long>(g_lastOperations.size());
+  for (fileshim::Op op : g_lastOperations) {
+    text += "[  killed  ] file operation " + std::to_string(++number) + ": " + NameOf(op) + "\n";
+  }
+  return text + "[  killed  ] " + (point.afterIt ? "after" : "before") + " file operation " +
+         std::to_string(number) + "\n";
+}
+
+void Die(KillPoint point) {
+  // Straight to the descriptor: a stream's buffer would die with the process.
+  WriteAll(STDERR_FILENO, LastWords(point));
   kill(getpid(), SIGKILL);
   abort();  // not reached
 }
@@ -59,12 +114,16 @@
 // autocommits run in a fraction of a second.
 void DieAt(KillPoint point) {
   g_operations = 0;
-  int rc = fileshim::Install([point](fileshim::Op op, const std::function<int()>& perform) {
+  g_lastOperations.clear();
+  const bool remember = InEnvironment(kOnlyThisKill);
+  int rc = fileshim::Install([point, remember](fileshim::Op op,
+                                               const std::function<int()>& perform) {
     if (op == fileshim::Op::kLock) return perform();
     long n = ++g_operations;
-    if (n == point.op && !point.afterIt) Die();
+    if (remember) Remember(op);
+    if (n == point.op && !point.afterIt) Die(point);
     int result = op == fileshim::Op::kSync ? SQLITE_OK : perform();
-    if (n == point.op) Die();
+    if (n == point.op) Die(point);
     return result;
   });
   if (rc != SQLITE_OK) abort();
@@ -107,10 +166,24 @@
   return lines;
 }
 
+// The kill of |plan| that KORRIN_KILL_ONLY names, alone. A number the plan does
+// not have fails the test, which might otherwise pass with nothing killed.
+std::vector<Kill> OnlyTheNamed(const std::vector<Kill>& plan) {
+  const long number = FromEnvironment(kOnlyThisKill, 0);
+  if (number < 1 || number > static_cast<long>(plan.size())) {
+    ADD_FAILURE() << kOnlyThisKill << "=" << getenv(kOnlyThisKill)
+                  << " names no kill of this plan of " << plan.size();
+    return {};
+  }
+  return {plan[static_cast<size_t>(number - 1)]};
+}
+
 }  // namespace
 
+// Between the brackets: the settings that run this kill again, alone.
 std::ostream& operator<<(std::ostream& out, const Kill& kill) {
   return out << "kill " << kill.number << " of " << kill.of << " (KORRIN_KILL_SEED=" << kill.seed
+             << " KORRIN_KILLS=" << kill.of << " " << kOnlyThisKill << "=" << kill.number
              << "): " << (kill.point.afterIt ? "after" : "before") << " file operation "
              << kill.point.op << " of " << kill.operations;
 }
@@ -171,6 +244,8 @@
     plan.push_back(kill);
   }
   if (!plan.empty()) plan.back().point = {last, true};
+  // Chosen from the finished plan, so that the kill dies where it does there.
+  if (InEnvironment(kOnlyThisKill)) return OnlyTheNamed(plan);
   return plan;
 }
 
@@ -199,5 +274,10 @@
 }
 
 void KilledTest::Survived(int kills, const std::string& detail) {
-  std::cout << "[ survived ] " << kills << " kills: " << detail << std::endl;
-}
+  std::cout << "[ survived ] " << kills << " kills: " << detail;
+  // Not to be taken for a whole plan.
+  if (InEnvironment(kOnlyThisKill)) {
+    std::cout << " (" << kOnlyThisKill << "=" << getenv(kOnlyThisKill) << ")";
+  }
+  std::cout << std::endl;
+}
